When a record file call fails, the file is not left in a usable state. A short fileRead on a disk file moves into the incomplete record and overwrites part of the caller's buffer. A fileWrite that fails midway leaves the position inside the record and can leave a fragment at the end of the file. A fileReset or fileRewrite refused as read-only leaves the earlier file open. A failed transfer should keep the position at the record's start, a failed read should leave the buffer alone, a failed write should not lengthen the file, and a refused open should leave the file closed. Result codes stay the same.

The fault sits in what happens after a failure, not in the codes returned. transferRecord loops over the host call until recordSize bytes have moved, and when the call gives zero or an error other than EINTR it returns failure at once. By then done may already be above zero, and the host has moved the file offset by that many bytes. Nothing takes the offset back, so the next call on the same DosFile starts in the middle of a record.

A concrete case is a disk file of six bytes, "abcdef", with a record size of 4. The first fileRead delivers "abcd". The second one gets "ef", then zero bytes, and returns kDosReadPastEnd with the offset at 6. If the program now writes "wxyz", the file becomes "abcdefwxyz", and the new record starts at byte 6, where no later sequential read will look for it. With the offset put back to 4, the same write gives "abcdwxyz", which is two whole records.

The same second read also damages the caller's record. fileRead passes the caller's pointer straight to transferRecord, so the buffer ends up as "efcd", if it still held "abcd" from before. A caller that keeps defaults or the previous record in that buffer would then hold a mixture, although it was told that no record was read. I want the bytes to reach the caller only once the whole record is there.

For the position, I step back by done with lseek relative to the current offset, just before returning failure. That is exactly the distance the successful partial calls covered, and it is zero when the first call already fails. The alternative is pread and pwrite with an offset kept in DosFile. There is a position member, but dos.h documents it as belonging to a file held in memory, so giving it a second meaning would make that description wrong. The host's own offset is already right in the successful case, and only the failure path needs correcting.

For the buffer, fileRead reads into a std::vector<char> of recordSize bytes and copies it out when the result is kDosOk. Comparing the file size with the offset beforehand would catch a short file, but not a host error after part of the record has arrived. The temporary buffer covers both. Its cost is one small allocation per record on disk, which is acceptable because a record size is a uint16_t and the disk call itself probably costs more.

Writing has one more consequence. Suppose the host lets the file grow to only six bytes and the record size is 4. The first fileWrite succeeds, and the second stores two bytes before the host refuses. Today the file is left with six bytes and its offset at 6. Stepping back fixes the offset, but the two-byte fragment would remain at the end. So fileWrite takes the size with fstat before the transfer and, if the transfer fails, uses ftruncate to return to that size. In the example the file ends at four bytes with the offset at 4, and a later retry appends a proper record.

If the failed write lies inside the existing file, the size before and after is the same, so the truncation cuts nothing. Bytes of the old record that were already overwritten are not restored, and I do not promise that. If fstat fails, which includes a DosFile without an open handle, no truncation is attempted. If ftruncate itself fails, the caller still gets the original result, since the record was not written either way.

The refused opens are the other half. In fileReset the found.shared branch returns kDosAccessDenied immediately, and in fileRewrite the check for a missing S_IWUSR bit does the same before openFile is reached. If the DosFile was still open on DATA.DAT, it stays so, and a following fileWrite returns kDosOk and puts its record into DATA.DAT. The paths that go on into openFile probably close the earlier file first, so only these two early returns need a closeOpen call of their own.

Callers can notice that last change: after such a refusal, fileRead, fileWrite and fileClose on the same DosFile give kDosFileNotOpen instead of working on the earlier file. The configuration code takes any result of fileReset other than kDosOk as failure, and writes only after fileRewrite gives kDosOk, so it should not depend on the earlier file staying open.

Tests should pin down the six-byte file: the failed second read, the untouched buffer, and the contents after the write that follows. Another should open DATA.DAT, have a read-only name refused by each of the two calls, and expect kDosFileNotOpen from the next transfer. The failed write can be provoked with a file-size limit while SIGXFSZ is ignored, checking that the size is four bytes afterwards. Whole-record reads and writes should also be checked in sequence, because their offsets must advance as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -99,6 +100,8 @@
     }
     const pc::DosPath found = pc::findFile(name);
     if (found.shared) {
+        // Refused, but no longer open on the earlier file either.
+        closeOpen(file);
         // Read-only, as a file with the DOS attribute: it cannot be opened for writing.
         return kDosAccessDenied;
     }
@@ -124,6 +127,8 @@
     struct stat info {};
     const std::filesystem::path path = pc::currentDirectory() / name;
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+        // Refused, but no longer open on the earlier file either.
+        closeOpen(file);
         return kDosAccessDenied;
     }
     return openFile(file, path, recordSize, O_RDWR | O_CREAT | O_TRUNC);
@@ -132,7 +137,8 @@
 namespace {
 
 // Moves one whole record with read or write, resuming after a signal; failure when the host
-// call ends short of it.
+// call ends short of it. The file then stands at the start of that record again, so that the
+// next call does not begin in the middle of one.
 template <typename Bytes, typename Transfer>
 int transferRecord(DosFile& file, Bytes* bytes, Transfer transfer, int failure) {
     if (file.handle < 0) {
@@ -145,6 +151,8 @@
             continue;
         }
         if (n <= 0) {
+            // Back over the part that did move.
+            lseek(file.handle, -static_cast<off_t>(done), SEEK_CUR);
             return failure;
         }
         done += static_cast<std::size_t>(n);
@@ -163,7 +171,13 @@
         file.position += file.recordSize;
         return kDosOk;
     }
-    return transferRecord(file, static_cast<char*>(record), ::read, kDosReadPastEnd);
+    // By way of a buffer: a record that ends short leaves the caller's bytes as they were.
+    std::vector<char> whole(file.recordSize);
+    const int result = transferRecord(file, whole.data(), ::read, kDosReadPastEnd);
+    if (result == kDosOk) {
+        std::copy(whole.begin(), whole.end(), static_cast<char*>(record));
+    }
+    return result;
 }
 
 int fileWrite(DosFile& file, const void* record) {
@@ -174,7 +188,16 @@
         file.position += file.recordSize;
         return kDosOk;
     }
-    return transferRecord(file, static_cast<const char*>(record), ::write, kDosWriteFault);
+    struct stat before {};
+    const bool sizeKnown = fstat(file.handle, &before) == 0;
+    const int result =
+        transferRecord(file, static_cast<const char*>(record), ::write, kDosWriteFault);
+    if (result != kDosOk && sizeKnown) {
+        // A full disk may have taken part of the record: no fragment stays at the file's end.
+        // Should the host refuse this too, the record is reported as not written all the same.
+        [[maybe_unused]] const int cut = ftruncate(file.handle, before.st_size);
+    }
+    return result;
 }
 
 int fileClose(DosFile& file) {
